On POSIX systems, a run that gets SIGINT, SIGTERM or SIGHUP has a fixed 3 seconds to end by itself before the process is ended for it. That is too short when the output goes to a slow reader, and too long for a supervisor with a tighter deadline. Let users set this time in whole seconds, up to one day, through the environment variable TRELVANE_GRACE, with 0 meaning no time limit. Unset or empty keeps 3 seconds. A value that cannot be used should be reported on standard error at startup, and the 3 seconds then apply.

The time a run gets after the first signal is the constant `grace`, fixed at `std::chrono::seconds(3)`. The thread that waits for signals starts a second thread, which sleeps for that constant, writes a line saying that the run did not end within that time, and calls `end_now`. Nothing outside the program can change the 3 seconds.

One number cannot suit every run. The message itself names the usual reason for the delay, a stalled input or output, but three seconds of slowness is not always a stall. If the reader of a pipe takes five seconds over a frame, the run is cut off although it would have finished. In the other direction, a supervisor that kills a process two seconds after SIGTERM never lets the forced exit happen, so its care for a whole last frame is lost.

I want the value to come from the environment. A command-line option would be the other obvious way, but `signals::start()` takes no argument and has to be called before any thread starts. An option would need a wider interface and probably some reordering in the caller. The environment is available at that moment, and it also suits the people who need this, since a supervisor or a job script can easily set a variable for the process it starts.

The variable is called `TRELVANE_GRACE` and holds whole seconds. I keep the syntax to digits alone, with no sign, space or unit. Fractions and suffixes would bring more rules to explain, and whole seconds cover both the slow reader and the tight supervisor.

Zero needs a clear meaning. It could mean that the process ends immediately on the first signal, but that would take away the orderly finish that the first signal is there to give. I follow timeout(1) instead, where a duration of 0 switches the limit off. With 0, no counting thread is started, and the process ends early only on a second signal. That path stays in `watch` and does not depend on the grace time.

There has to be an upper bound as well. A huge number of seconds could overflow when the standard library converts it for the sleep, and it would be no more useful than 0. I take one day, 86400 seconds, as the largest value. The parser compares against this bound after each digit, so a long row of digits is refused before the arithmetic can overflow. For example, `86400` is accepted, while `100000` is refused at its sixth digit.

For a value that cannot be used, I see three choices: ignore it silently, refuse to run, or report it and carry on. Silence would leave the user believing that a limit is in force when it is not. Refusing to run is too harsh for a setting that matters only when a signal comes. So the program writes one line that names the variable, its value and the accepted range, and then uses 3 seconds. An empty value counts as unset and produces no line, because scripts often clear a variable in that way.

The existing `say_forced` already writes a line with the `trelvane: ` prefix straight to descriptor 2. Its name and comment tie it to a forced exit, though, and the report about a bad value is not one. Calling it from there would make its comment false, so I rename it to `say`, describe it as writing one line, and use it for all three messages. The reason for avoiding the stream still holds for the messages written while the run's threads are active.

I read the variable in `start()`, as an argument of the call to `watch`. It is evaluated before the waiting thread exists, so `std::getenv` does not compete with another thread that might change the environment. The signals are already blocked at that point, so one that arrives meanwhile stays pending until `sigwait` takes it. The value is then passed by copy through `watch` into the lambda, which needs no global and no lock.

The code that starts the counting thread moves out of `watch` into a function of its own, `end_after`. With the test for no limit added, it would otherwise be a lambda inside a `try` inside an `if` inside another lambda. The handling of a failed thread start moves with it: if there is no thread to count the time, the process still ends at once. With 0 that case cannot arise, because the function returns before it creates a thread.

Two runs show the difference. With `TRELVANE_GRACE=30` and a SIGTERM to a run whose reader is stuck, the present code ignores the variable and after 3 seconds writes that the run did not end within 3 s of it. With the new code the process waits 30 seconds, and the message says 30 s. If the reader recovers after ten seconds, the run has the chance to finish by itself. With `TRELVANE_GRACE=5s`, the present code says nothing, while the new code reports at startup that the value is not a whole number of seconds from 0 to 86400, and that it is using 3 s.

With the variable unset, behaviour has to stay as it is. The default is still 3 seconds, and the forced-exit text comes out character for character the same, since the helper `in_seconds` produces `3 s` and the rest of the sentence follows it. Both forced paths still go through `end_now`, which calls the `forced` function if one is set and then exits with `exit_status(sig)`. The run uses that function to hold its output for up to what is probably 1000 milliseconds, so the process can outlive the chosen time by about that much. This is already so today, and I leave it alone.

On Windows the setting has no effect. The handler there ends the process on a second signal and counts no time, so there is nothing to configure. I say so in the comment beside the variable's name, because someone reading the constants would otherwise expect it to work everywhere.

A test should start a run with a stalled output, send one SIGTERM, and check the message and the status 143 with the variable unset and with it set to 1. With 0, the process should still be alive well after 3 seconds, and a second SIGTERM sent more than 200 milliseconds after the first should end it. Values such as `-1`, `5s`, ` 5` and `86401` should each give the report and then the default, and an empty value should give the default with no report. The timings need generous margins, so I would check lower bounds strictly and upper bounds loosely.

@@ -20,19 +20,61 @@
 std::mutex forced_mu;
 std::function<void()> forced;
 
-// How long the run has, after the first signal, to end by itself.
-constexpr auto grace = std::chrono::seconds(3);
+// The environment variable that sets how long the run has, after the first
+// signal, to end by itself: whole seconds, 0 for no limit.  Without effect
+// on Windows, where no time is counted.
+constexpr const char* grace_variable = "TRELVANE_GRACE";
+// That time where the variable does not set it.
+constexpr auto default_grace = std::chrono::seconds(3);
+// The longest time the variable can set: a day.
+constexpr auto max_grace = std::chrono::seconds(24 * 60 * 60);
+// Stands for no limit, as a duration of 0 does for timeout(1): only a
+// second signal ends the process before the run has ended.
+constexpr auto no_limit = std::chrono::seconds(0);
 // A repeat of the first signal within this time is taken for the first.
 constexpr auto same_signal = std::chrono::milliseconds(200);
 
 #if !defined(_WIN32)
-// Says why the process ends before the run has: one line on standard
-// error, written straight to the descriptor (the run's own threads may hold
-// the stream's lock).
-void say_forced(const std::string& why) {
-  const std::string line = "trelvane: " + why + "\n";
+// Writes one line on standard error, straight to the descriptor (the run's
+// own threads may hold the stream's lock).
+void say(const std::string& what) {
+  const std::string line = "trelvane: " + what + "\n";
   if (::write(2, line.data(), line.size()) < 0) {
   }
+}
+
+std::string in_seconds(std::chrono::seconds t) {
+  return std::to_string(t.count()) + " s";
+}
+
+// Reads a whole number of seconds from 0 to max_grace: digits alone, no
+// sign, space or unit.  False for any other text; `out` is then unchanged.
+bool parse_grace(const std::string& text, std::chrono::seconds& out) {
+  if (text.empty()) return false;
+  std::chrono::seconds::rep value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    // Checked at each digit, so that a long row of them cannot overflow.
+    if (value > max_grace.count()) return false;
+  }
+  out = std::chrono::seconds(value);
+  return true;
+}
+
+// The grace time the environment asks for; the default where the variable
+// is unset or empty, and, after a line that says so, where it is no time
+// that can be used.
+std::chrono::seconds grace_from_env() {
+  std::chrono::seconds grace = default_grace;
+  const char* text = std::getenv(grace_variable);
+  if (text == nullptr || *text == '\0') return grace;
+  if (!parse_grace(text, grace)) {
+    say(std::string(grace_variable) + "=" + text +
+        ": not a whole number of seconds from 0 to " +
+        std::to_string(max_grace.count()) + "; using " + in_seconds(grace));
+  }
+  return grace;
 }
 
 [[noreturn]] void end_now(int sig) {
@@ -41,6 +83,22 @@
     if (forced) forced();
   }
   std::_Exit(exit_status(sig));
+}
+
+// Ends the process once `grace` is over, should the run not have ended by
+// then.  Returns at once; the time is counted on a thread of its own.
+void end_after(int sig, std::chrono::seconds grace) {
+  if (grace == no_limit) return;
+  try {
+    std::thread([sig, grace] {
+      std::this_thread::sleep_for(grace);
+      say(name(sig) + ": the run did not end within " + in_seconds(grace) +
+          " of it (a stalled input or output); ended now, the output on a whole frame");
+      end_now(sig);
+    }).detach();
+  } catch (const std::system_error&) {
+    end_now(sig);  // no grace without a thread to count it
+  }
 }
 #endif
 
@@ -82,8 +140,9 @@
 
 #else
 
-// Waits for the signals of `set` on a thread of its own.
-static void watch(sigset_t set);
+// Waits for the signals of `set` on a thread of its own; the run has
+// `grace` to end after the first.
+static void watch(sigset_t set, std::chrono::seconds grace);
 
 void start() {
   // A file-size limit shows up as a failed write (EFBIG), which cuts the
@@ -104,7 +163,8 @@
   // Every thread started from here on inherits the mask.
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   try {
-    watch(set);
+    // The environment is read here, before the first thread starts.
+    watch(set, grace_from_env());
   } catch (const std::system_error&) {
     // No thread to wait for them: the signals end the program at once, as
     // by default.
@@ -112,25 +172,15 @@
   }
 }
 
-static void watch(sigset_t set) {
-  std::thread([set] {
+static void watch(sigset_t set, std::chrono::seconds grace) {
+  std::thread([set, grace] {
     int sig = 0;
     while (sigwait(&set, &sig) != 0) {
     }
     got.store(sig);
     const auto first = std::chrono::steady_clock::now();
-    // A second signal, or the grace time over: end now.
-    try {
-      std::thread([sig] {
-        std::this_thread::sleep_for(grace);
-        say_forced(name(sig) + ": the run did not end within " +
-                   std::to_string(std::chrono::seconds(grace).count()) +
-                   " s of it (a stalled input or output); ended now, the output on a whole frame");
-        end_now(sig);
-      }).detach();
-    } catch (const std::system_error&) {
-      end_now(sig);  // no grace without a thread to count it
-    }
+    // A second signal, or the grace time (if limited) over: end now.
+    end_after(sig, grace);
     int again = 0;
     for (;;) {
       while (sigwait(&set, &again) != 0) {
@@ -140,7 +190,7 @@
       if (again == sig && std::chrono::steady_clock::now() - first < same_signal) continue;
       break;
     }
-    say_forced(name(again) + " again: ended now, the output on a whole frame");
+    say(name(again) + " again: ended now, the output on a whole frame");
     end_now(again);
   }).detach();
 }
